Several checks in the schedule and battery tests are weaker than the comments beside them, so a firmware fault could slip past a green run. A phone line counts as a status line on its first letter alone. The date-and-time records may stop before the run ends. The rule for new sample blocks holds even if no new block is erased. Only the first note of the low-battery tone is compared. In standby, a radio pin may rise again unnoticed, and missing records are read blindly. Make these checks fail in such cases, and keep what they already require.

The common cause is that these checks look at one piece of evidence and take the rest for granted. The status scan describes its result as ticks at which a line starting with "Q=" began, yet the condition only asks for a 'Q' after '\n' or '\r'. The standby block claims that the radio module's pins are low, yet it only asks when each pin last fell. In both places a run that contradicts the comment can still satisfy the code.

For the status lines I keep recording every line that opens with 'Q', and I add a requirement on the byte after it. Pushing a tick only once '=' has arrived would match the comment too, but it would silently drop a stray line such as "QX", which today disturbs the comparison with want. Checking the next byte is therefore strictly stronger. Suppose the line due at tick 513 is sent as "QX". The present scan stores 513 and status still equals want. With the new check, the byte 'X' differs from '=' and the failure message names tick 513.

The date-and-time records are held to gaps of at most 3000 ticks, but only between one record and the next. Nothing relates the last record to the end of the run. Since tick n is at ticks[n - 1], r.ticks.size() is the number of the last tick, and subtracting dnt.back() gives the age of the last record. With a last record at tick 38137 and a run of 42000 ticks, the present lines have no pair to compare and stay silent, while the new line sees 3863 and fails. An age of exactly 3000 is still accepted, as it is between two records.

The loop over block erases has a different hole: its expectation sits inside a condition, so with no matching erase it checks nothing at all. I count the erases it examines and require at least three. The comment that follows speaks of four block erases in the run, while the condition leaves out the block at address 65536. If that block is one of the four, three remain, and if it is not, there are four. A lower bound of three fits both readings, whereas an exact number would rest on a guess about how the comment counts.

In the battery test, eight tone records are required but only tones[2] has its frequency compared. The low tone is G7 then F7, three times, so the records from index 2 on should alternate. I compare each later note with the one two places before it, and I require the second note to be lower than the first. If all six notes came out at 3134.796 Hz, the present line would pass, whereas the new comparison of tones[3] with tones[2] fails. I prefer this to writing down a second exact frequency, because the value the timer really produces for F7 probably differs slightly from the musical one and would have to be checked first.

For the radio pins, the last fall must stay within 100 ms of the end, and I add that no rise comes after it. Take a pin that falls 50 ms before the end and rises 10 ms later. The present check sees the fall and passes, although the pin is high when standby begins. The new check finds that the last rise is later than the last fall and fails. A pin without any recorded rise is acceptable, since its fall is then the last change.

The same block calls back() directly on the results of edges and of. If the firmware never lowered a pin, or if there were no i2c or nor_mode records, those vectors would be empty and back() would be undefined behaviour instead of a reported failure. I therefore assert that each vector has content before reading its last element. The expected values "1f00" and "power_down":true stay as they are.

No helper has to change, because edges already takes the level as an argument and Result already exposes ticks. The scenarios and their lengths also stay the same, so the runs cost no more time. What still has to be confirmed by running both tests is that the firmware meets the stronger conditions. The comments say that it should, and a failure here would point either to a real fault or to a comment that is wrong.

@@ -40,10 +40,15 @@
                                            4513, 5013, 11013, 17013, 23013, 29013, 35013, 41013};
     std::vector<std::size_t> status;  // ticks at which a line starting with "Q=" began
     char last = '\n';
+    bool opened = false;  // the byte before was a 'Q' that began a line
     for (const Record *p : r.of("uart_tx"))
         if (p->str("port") == "USART1") {
             const char c = static_cast<char>(p->num("byte"));
-            if (c == 'Q' && (last == '\n' || last == '\r'))
+            if (opened) {
+                EXPECT_EQ(c, '=') << "in the line begun at tick " << status.back();
+            }
+            opened = c == 'Q' && (last == '\n' || last == '\r');
+            if (opened)
                 status.push_back(r.tick_at(p->t));
             last = c;
         }
@@ -76,13 +81,18 @@
         }
     }
     EXPECT_EQ(dnt[0] / 100, 1u);
+    // The records go on to the end of the run: the last one is not overdue there.
+    EXPECT_LE(r.ticks.size() - dnt.back(), 3000u);
+    std::size_t new_blocks = 0;  // erases of sample blocks after block 1
     for (const Record *e : r.of("nor_erase"))
         if (e->num("size") == 65536 && e->num("addr") > 65536) {
+            ++new_blocks;
             const std::size_t t = r.tick_at(e->t);
             EXPECT_TRUE(std::any_of(dnt.begin(), dnt.end(),
                                     [&](std::size_t x) { return x > t && x <= t + 100; }))
                 << "block erase at tick " << t;
         }
+    EXPECT_GE(new_blocks, 3u);
     // Samples are written only from tick 101 on; the first one opens block 1; every
     // sample read reaches the log in order through the four block erases of the run.
     // The first status-event record is due at tick 30083: its sector's erase starts then.
@@ -110,6 +120,10 @@
     const auto tones = r.of("tone");
     ASSERT_EQ(tones.size(), 8u);
     EXPECT_EQ(tones[2]->str("freq_hz"), "3134.796");
+    // The second note is the lower one, and the pair repeats to the last record.
+    EXPECT_LT(std::stod(tones[3]->str("freq_hz")), std::stod(tones[2]->str("freq_hz")));
+    for (std::size_t i = 4; i < tones.size(); ++i)
+        EXPECT_EQ(tones[i]->str("freq_hz"), tones[i - 2]->str("freq_hz")) << i;
     EXPECT_EQ(r.tick_at(tones[2]->t - static_cast<Time>(tones[2]->num("length_ns"))),
               11061u);  // played by the main loop (the record comes at its end)
     // An evaluation averages the readings of the four before it: standby is pending
@@ -120,10 +134,20 @@
     EXPECT_EQ(r.tick_at(end), 14061u + 51 * 1000);
 
     // Standby: the radio module's pins low, the sensor off, the flash in power-down.
-    EXPECT_GT(r.edges("PB5", 0).back(), end - 100 * kMs);
-    EXPECT_GT(r.edges("PB4", 0).back(), end - 100 * kMs);
-    EXPECT_EQ(r.of("i2c").back()->str("wrote"), "1f00");
-    EXPECT_TRUE(r.of("nor_mode").back()->line.find("\"power_down\":true") != std::string::npos);
+    for (const char *pin : {"PB5", "PB4"}) {
+        const std::vector<Time> falls = r.edges(pin, 0);
+        const std::vector<Time> rises = r.edges(pin, 1);
+        ASSERT_FALSE(falls.empty()) << pin;
+        EXPECT_GT(falls.back(), end - 100 * kMs) << pin;
+        // It stays low: no rise after the last fall.
+        EXPECT_TRUE(rises.empty() || rises.back() < falls.back()) << pin;
+    }
+    const auto i2c = r.of("i2c");
+    ASSERT_FALSE(i2c.empty());
+    EXPECT_EQ(i2c.back()->str("wrote"), "1f00");
+    const auto modes = r.of("nor_mode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_TRUE(modes.back()->line.find("\"power_down\":true") != std::string::npos);
 }
 
 }  // namespace
